The generated skies contain hard edges. At the horizon the day sky drops straight to a darker shade, and at night the haze band and the moon's glare stop dead at elevation zero. Some stars are also cut off along a straight line instead of fading out as round dots. Both skies should pass smoothly from sky to water in every heading, and stars should be drawn whole, because these breaks show up as lines on the cube faces. The star pattern may change, but the density should stay about the same. The water further down must look as it does now.

Both skies are functions from a direction to a colour, so a small turn of the direction should give a small change of colour. Two places break that rule: the join at the horizon, and the search for stars in the grid. They show the same symptom, a hard edge in the image, so I treat them together.

I start with the horizon. `belowHorizon` gets a fixed horizon colour and blends it into water over 0.04 of elevation. At elevation 0 the blend weight is 0, so the function returns exactly the colour it was given. The join is therefore smooth only if that colour equals what the sky shows at elevation 0 in the same heading. Neither sky meets that condition everywhere.

By day the colour passed in is `horizon * 0.85f`. For blue that is 0.94 scaled to 0.799, a drop of about 36 byte levels. The upper part of the sky probably starts from the unscaled `horizon`, so there is a step in every heading. The factor could be a deliberate water line, but a blend that starts from zero weight is there to hide a join, and `night` passes its horizon unscaled.

By night the base gradient does match, because `std::pow(e, 0.6f)` is 0 at the horizon. The layers on top do not. The haze has no fade with elevation, so where `across` is 0 and `fbm` gives 0.5, it adds (0.025, 0.03, 0.045). Just above the horizon the colour is then about (0.075, 0.10, 0.175), while just below it is (0.05, 0.07, 0.13). In bytes, blue falls from about 45 to 33. The moon's glare adds a smaller step of the same sort: with `toMoon` at 0.9, the wide term is 0.12 times 0.9 to the 24th power, about 0.0096 before tinting.

I could fade the haze and glare to nothing at the horizon, but that changes the sky above to suit the water, and each later layer would have to remember the same rule. It is more robust for `belowHorizon` to ask the sky itself what it shows at the horizon. It now takes the direction and the sky function, flattens the direction to elevation 0, and starts the blend from that answer. `day` and `night` each pass themselves.

That looks recursive, but it goes only one level deep. The flattened direction has a y of 0, and the sky functions call `belowHorizon` only for `e < 0.0f`, so the second call takes the upper branch. In the haze example the colour just below the horizon now starts from 0.175 in blue, and by day it starts from whatever `day` gives at elevation 0 instead of a scaled constant.

One edge case needs care. Straight down, x and z are both 0 and there is no heading to normalize, which would give NaN. Once the depth reaches 0.04 the blend weight is 1 and only the water colour counts, so I return `water` there before any flattening happens. This also keeps the rest of the lower hemisphere exactly as it is, since the old mix with weight 1 gives `water` too.

The stars have a subtler fault. Each pixel searches the 27 cells around its own, at a sphere radius of 180. A cell's jittered point is then normalized onto the sphere, however far from the sphere it lies. That push can move a star more than a cell away from the cell that owns it. Pixels on one side of a cell border then find the cell, while pixels on the other side do not, although both are close to the star's centre.

A concrete case is cell (19, 180, 0) with its point at (19.0, 180.5, 0.5), assuming the hash picks that cell. The point lies about 181.5 from the origin and is pushed to about (18.84, 179.01, 0.50). A pixel at (19.035, 178.99, 0.496) is about 0.19 away and should get some 79% of the peak brightness. Its base cell has y 178, so it searches y from 177 to 179 and misses cell 180 entirely. A pixel just above y = 179 finds it. The star ends in a straight cut near its centre.

Widening the search alone would only move the problem, because each new layer of cells brings in points that are pushed even further. The push itself has to be bounded. I accept a point only if it lies within 0.5 of the sphere, and I drop a star's light beyond 1.5 from its centre. A lit pixel is then at most 2 from the original point on any axis, so a search of two cells each way always finds the owner. At 1.5 the falloff is exp(-14.06), so even a peak of 1.65 leaves less than 2e-6, far below one byte level.

With those rules, the point at 181.5 no longer makes a star for any pixel. A point at (19.0, 179.2, 0.5) is about 180.2 from the origin, so it is accepted and moves by only 0.2, to a y just under 179. Pixels on both sides of that border have base y 178 or 179 and now reach its cell, which has y 179, and so do pixels out at the star's rim.

The shell is thinner than the block searched today, so the share of cells with a star has to rise or the sky would look empty. Today the block is 3 cells thick along an axis and up to about 5.2 along a diagonal. The shell is 1 thick everywhere. Raising the limit from 0.008 to 0.028, a factor of 3.5, keeps the density roughly the same and also evens it out between directions. Individual stars do appear or vanish, which I accept, since a star that is cut today cannot stay where it is and also be whole.

Searching 125 cells instead of 27 makes each night evaluation dearer. I compute the star visibility first and skip the search where it is 0. That covers the area close around the moon, and it also covers every lookup that `belowHorizon` makes at elevation 0, where the stars are fully faded anyway. The hash test still comes first in each cell, so most cells cost one hash.

A test should compare `day` and `night` at elevations a hair above and below zero for many headings and require nearly equal colours. It should check that straight down gives finite values, and that `night` changes only gradually along fine steps across a patch of stars. The public signatures in `Sky` stay as they are, so the face writer should need no change, though the generated images have to be produced again for the fix to show.

@@ -4,7 +4,8 @@
  * over several sub-samples, then dithers and rounds to bytes; the calling thread writes the JPEGs
  * once the workers are joined. Clouds, stars, haze and moon markings come from a seeded integer
  * hash, not from a random generator with state. The result therefore depends only on the
- * direction, whatever order the threads run in.
+ * direction, whatever order the threads run in. Both functions are also meant to be continuous: a
+ * small turn must not make the colour jump, neither at the horizon nor inside a star.
  */
 #include "Sky.h"
 
@@ -23,6 +24,18 @@
 // Indexed by the face number that Sky::direction takes, so the order must stay +X, -X, +Y, -Y, +Z,
 // -Z.
 const std::array<const char*, 6> faceNames{"right", "left", "top", "bottom", "front", "back"};
+
+// Stars lie on a sphere of this radius, in a 3D grid whose cells have side 1.
+const float starSphere = 180.0f;
+// A cell's point becomes a star only if it is at most this far from the sphere, which bounds how
+// far it moves when it is pushed onto the sphere.
+const float starShell = 0.5f;
+// A star's light is dropped beyond this distance from its centre, where even the brightest one
+// has faded to less than 2e-6.
+const float starExtent = 1.5f;
+// A lit pixel is therefore at most starShell + starExtent = 2 away from the point before its
+// push, so the cell that owns the star is at most this many cells away on each axis.
+const int starReach = 2;
 
 // Folds the three coordinates into the seed one after another. Unsigned arithmetic wraps, so
 // negative cells and overflow are well defined.
@@ -90,43 +103,64 @@
 }
 
 // Below the horizon both skies show the dim blue-green of deep water: the camera also looks at
-// the sky from inside the pool.
-glm::vec3 belowHorizon(float elevation, const glm::vec3& horizon, const glm::vec3& shallow, const glm::vec3& deep)
-{
-    // Elevation is negative here; the deep colour is reached at -2/3 and held below that.
-    const glm::vec3 water = glm::mix(shallow, deep, std::pow(std::min(-elevation * 1.5f, 1.0f), 0.6f));
-    return glm::mix(horizon, water, smoothstep(0.0f, 0.04f, -elevation));
+// the sky from inside the pool. The water takes over from whatever the sky shows at the horizon
+// in the same heading, so the two meet without an edge. The sky function passed in is the caller
+// itself; it is only asked about elevation 0, which it must answer without coming back here.
+glm::vec3 belowHorizon(const glm::vec3& dir, glm::vec3 (*sky)(const glm::vec3&), const glm::vec3& shallow,
+                       const glm::vec3& deep)
+{
+    // The sky's colour shows through down to this depth.
+    const float blend = 0.04f;
+    const float depth = -dir.y;
+    // The deep colour is reached at a depth of 2/3 and held below that.
+    const glm::vec3 water = glm::mix(shallow, deep, std::pow(std::min(depth * 1.5f, 1.0f), 0.6f));
+    // This must come before the heading is computed: straight down has none, and normalizing a
+    // zero vector gives NaN.
+    if (depth >= blend)
+        return water;
+    const glm::vec3 horizon = sky(glm::normalize(glm::vec3(dir.x, 0.0f, dir.z)));
+    return glm::mix(horizon, water, smoothstep(0.0f, blend, depth));
+}
+
+// The light that the star of grid cell c adds at the point p of the sphere. Most cells have no
+// star and add nothing.
+glm::vec3 starLight(const glm::ivec3& c, const glm::vec3& p)
+{
+    const glm::vec3 none(0.0f);
+    // About 2.8% of cells are candidates. The choice depends on the cell alone, as does the shell
+    // test below, so all pixels near a star agree on it, even across a face border.
+    if (unit(hash(c.x, c.y, c.z, 0x51a7u)) > 0.028f)
+        return none;
+    const glm::vec3 jitter(unit(hash(c.x, c.y, c.z, 1u)), unit(hash(c.x, c.y, c.z, 2u)),
+                           unit(hash(c.x, c.y, c.z, 3u)));
+    const glm::vec3 point = glm::vec3(c) + jitter;
+    const float fromOrigin = glm::length(point);
+    if (std::abs(fromOrigin - starSphere) > starShell)
+        return none;
+    const glm::vec3 star = point * (starSphere / fromOrigin);
+    const float d = glm::length(p - star);
+    if (d > starExtent)
+        return none;
+    // Cubing makes bright stars rare: a hash value of 0.5 gives 0.125, hence a peak brightness of
+    // 0.425 in a range of 0.25 to 1.65.
+    const float magnitude = std::pow(unit(hash(c.x, c.y, c.z, 4u)), 3.0f);
+    const float brightness = (0.25f + 1.4f * magnitude) * std::exp(-d * d / 0.16f);
+    const float warmth = unit(hash(c.x, c.y, c.z, 5u));
+    return brightness * glm::mix(glm::vec3(0.75f, 0.85f, 1.0f), glm::vec3(1.0f, 0.9f, 0.75f), warmth);
 }
 
 // Stars sit at one jittered point in some of the cells of a 3D grid; the point is pushed onto
-// the sphere so that every star is round, and neighbouring cells are searched because a star
-// may spill over its cell's border.
+// the sphere so that every star is round. The search reaches far enough that every pixel a star
+// lights finds the star's cell; otherwise the star would be cut off at a cell border.
 glm::vec3 stars(const glm::vec3& dir)
 {
-    const float scale = 180.0f;
-    const glm::vec3 p = dir * scale;
+    const glm::vec3 p = dir * starSphere;
     const glm::ivec3 base(glm::floor(p));
     glm::vec3 light(0.0f);
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k) {
-                const glm::ivec3 c = base + glm::ivec3(i, j, k);
-                const std::uint32_t h = hash(c.x, c.y, c.z, 0x51a7u);
-                // About 0.8% of cells hold a star. The choice depends on the cell alone, so all
-                // pixels near a star agree on it, even across a face border.
-                if (unit(h) > 0.008f)
-                    continue;
-                const glm::vec3 jitter(unit(hash(c.x, c.y, c.z, 1u)), unit(hash(c.x, c.y, c.z, 2u)),
-                                       unit(hash(c.x, c.y, c.z, 3u)));
-                const glm::vec3 star = glm::normalize(glm::vec3(c) + jitter) * scale;
-                const float d = glm::length(p - star);
-                // Cubing makes bright stars rare: a hash value of 0.5 gives 0.125, hence a peak
-                // brightness of 0.425 in a range of 0.25 to 1.65.
-                const float magnitude = std::pow(unit(hash(c.x, c.y, c.z, 4u)), 3.0f);
-                const float brightness = (0.25f + 1.4f * magnitude) * std::exp(-d * d / 0.16f);
-                const float warmth = unit(hash(c.x, c.y, c.z, 5u));
-                light += brightness * glm::mix(glm::vec3(0.75f, 0.85f, 1.0f), glm::vec3(1.0f, 0.9f, 0.75f), warmth);
-            }
+    for (int i = -starReach; i <= starReach; ++i)
+        for (int j = -starReach; j <= starReach; ++j)
+            for (int k = -starReach; k <= starReach; ++k)
+                light += starLight(base + glm::ivec3(i, j, k), p);
     return light;
 }
 
@@ -164,7 +198,7 @@
     const glm::vec3 horizon(0.78f, 0.86f, 0.94f);
     const float e = dir.y;
     if (e < 0.0f)
-        return belowHorizon(e, horizon * 0.85f, glm::vec3(0.10f, 0.30f, 0.32f), glm::vec3(0.02f, 0.09f, 0.12f));
+        return belowHorizon(dir, day, glm::vec3(0.10f, 0.30f, 0.32f), glm::vec3(0.02f, 0.09f, 0.12f));
 
     // The early return above keeps e non-negative, without which this fractional power would be
     // NaN. An exponent below 1 packs the change near the horizon: e = 0.1 is already 35% of the
@@ -195,7 +229,7 @@
     const glm::vec3 horizon(0.05f, 0.07f, 0.13f);
     const float e = dir.y;
     if (e < 0.0f)
-        return belowHorizon(e, horizon, glm::vec3(0.015f, 0.045f, 0.055f), glm::vec3(0.004f, 0.015f, 0.022f));
+        return belowHorizon(dir, night, glm::vec3(0.015f, 0.045f, 0.055f), glm::vec3(0.004f, 0.015f, 0.022f));
 
     glm::vec3 colour = glm::mix(horizon, glm::vec3(0.006f, 0.010f, 0.035f), std::pow(e, 0.6f));
 
@@ -204,6 +238,8 @@
     // Zero on the great circle perpendicular to the axis, so the haze is strongest there and falls
     // off to both sides.
     const float across = glm::dot(dir, bandAxis);
+    // The band does not fade with elevation; belowHorizon picks it up at the horizon and blends
+    // it into the water.
     colour += glm::vec3(0.05f, 0.06f, 0.09f) * std::exp(-across * across / 0.02f) * fbm(dir * 6.0f, 23u, 5);
 
     const glm::vec3 moon = glm::normalize(glm::vec3(0.25f, 0.42f, 0.87f));
@@ -212,7 +248,11 @@
     const float angle = std::acos(std::clamp(toMoon, -1.0f, 1.0f));
 
     // Haze near the horizon and the moon's glare hide the faint stars.
-    colour += stars(dir) * smoothstep(0.0f, 0.12f, e) * smoothstep(0.08f, 0.3f, angle);
+    const float visibility = smoothstep(0.0f, 0.12f, e) * smoothstep(0.08f, 0.3f, angle);
+    // The search through the star grid is costly, so it is skipped where no star would show:
+    // close to the moon and at the horizon itself, which is all that belowHorizon asks for.
+    if (visibility > 0.0f)
+        colour += stars(dir) * visibility;
     const float radius = 0.045f;
     colour += glm::vec3(0.55f, 0.62f, 0.75f) * (0.12f * std::pow(std::max(toMoon, 0.0f), 24.0f)
                                                 + 0.35f * std::exp(-angle * angle / 0.006f));
